The debug socket tests spell out their waiting more than once. The console helper has its own polling loop with the same limits as the general one, so a change to the timeout has to be made twice. The pair of waits for a new connection, first for the peer to have its client and then for the OnConnected count, is written out in three places, and a timeout on the count reports only a false condition. Keep each of these waits in one place, leave the limits and expected counts as they are, and have a failed connection wait say which half failed.

There are two polling loops here that do the same thing. `WaitUntil` asks a condition up to 1000 times and sleeps 10 ms between attempts. `ThreadSafeConsole::WaitFor` compiles a regex and then runs its own loop, also 1000 rounds with a 10 ms sleep, over `Lines(type)`. The only real difference is the question asked in each round. If someone raises the limit for a slow ThreadSanitizer run, they have to find both loops, and nothing tells them that the second one exists.

The cause is simply the order of declarations. `WaitUntil` stands after the console class, so `WaitFor` cannot call it at that point. The function depends on nothing but the standard library, so I can place it ahead of the class with its comment and body unchanged. `WaitFor` then keeps its regex and passes a lambda that scans the current lines and returns true on the first match.

I prefer moving the function to the alternatives. A forward declaration would also compile, but it leaves a second signature to maintain for a small helper. Making the polling a member of the console class would be odd, because most conditions passed to `WaitUntil` concern the client or the counters, not the console. I also keep the plain `for` loop inside the lambda, since `std::any_of` would need another include and a named copy of the lines for no gain in clarity.

The second repetition is the wait for a connection. `Connected` waits for the peer to have a client and then for `connected` to reach 1. The test with the deaf peer does the same against its own `LinePeer`, and the test that closes from an `OnDisconnected` handler does it once more with `other` and a count of 2. Both halves matter: the peer may have accepted the client before the read thread has raised `OnConnected`, so waiting for the peer alone would leave a race in whatever follows.

I put the pair into a fixture member, `ConnectionMade`, which takes the peer and the expected count. The count has to be a parameter because `connected` belongs to the fixture and adds up over all clients in one test. For `other` the expected value is therefore 2, not 1. The comparison stays an exact equality, so an `OnConnected` that runs too often still fails the wait.

Widening `Connected` to accept any peer looks tempting, but it would weaken two tests. `Connected` uses `EXPECT_TRUE` because it has to return a client, while the deaf-peer test and the `other` test use `ASSERT_TRUE` and stop at once when there is no connection. If the helper returns a result and the caller picks the macro, each place keeps its present severity. `Connected` keeps its expectation and the other two keep their assertions.

The return type is `::testing::AssertionResult` rather than `bool`. With a plain `bool`, merging the two waits would hide which of them failed, and that would be a step back from two separate checks. With the richer type, the failure text either says that the peer has no client or gives the `OnConnected` count that was reached next to the one that was expected.

Take the deaf-peer test and suppose that the peer accepts but `OnConnected` never runs. Today the second assertion times out and reports only that the `WaitUntil` expression is false. With `ConnectionMade(deaf, 1)` the same timeout fails the same test and adds "OnConnected ran 0 times instead of 1". For the console, take a wait for a pattern while the only line of that kind is "OnConnected!". A pattern of "OnConnected!" returns true in the first round both before and after, and a pattern that matches no line returns false after 1000 rounds both before and after.

One small difference appears only on failure. `Connected` currently runs its second expectation even when the first has failed, so a missing client costs two full timeouts and gives two messages. The helper returns after the first failed half. The test still fails, only sooner, and the count says little when the peer never saw a client. The helper reads `connected` again for its message, so in a tight race the printed number could be newer than the last one polled. That affects the text, not the verdict.

No new test case is needed, because these helpers are exercised by the tests that call them. What has to hold is that every wait keeps its limit and every count its value: 1 in `Connected` and for `deaf`, 2 for `other`. The lambda in `WaitFor` captures by reference and runs only within that call, so the local regex and the pattern's kind outlive it. `Lines` takes the console's lock and returns a copy on each round, so the matching itself still happens without the lock held.

@@ -29,6 +29,15 @@
 using Engine::Console;
 using Engine::LogType;
 using Testing::LinePeer;
+
+// Asks at most 1000 times, 10 ms apart (a condition may take what it looks at).
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 // The console as the client's threads write it, safe to read from the test's thread. While
 // held, the lines written just before the two events are raised wait, so a test can add its
@@ -78,13 +87,12 @@
     // Waits (at most 10 s) until a line of this kind matches.
     bool WaitFor(LogType type, const std::string& pattern) const {
         const std::regex match(pattern);
-        for (int i = 0; i < 1000; ++i) {
+        return WaitUntil([&] {
             for (const auto& line : Lines(type)) {
                 if (std::regex_match(line, match)) return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+            return false;
+        });
     }
 
 private:
@@ -94,15 +102,6 @@
     std::condition_variable gateOpen_;
     bool held_ = false;
 };
-
-// Asks at most 1000 times, 10 ms apart (a condition may take what it looks at).
-bool WaitUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 1000; ++i) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
 
 // Close, with a watchdog: a Close that never returns stops the test program with a message
 // instead of hanging it.
@@ -135,9 +134,18 @@
     // A client connected to the peer, with its events counted.
     std::unique_ptr<SocketForDebug> Connected(int id = 1) {
         auto client = Make(id, "127.0.0.1", peer.port());
-        EXPECT_TRUE(peer.WaitForClient());
-        EXPECT_TRUE(WaitUntil([&] { return connected.load() == 1; }));
+        EXPECT_TRUE(ConnectionMade(peer, 1));
         return client;
+    }
+    // Waits until the peer `at` has its client and OnConnected has run `times` times, counted
+    // over all clients of the test; a failure says which of the two did not come.
+    ::testing::AssertionResult ConnectionMade(LinePeer& at, int times) {
+        if (!at.WaitForClient()) return ::testing::AssertionFailure() << "the peer has no client";
+        if (!WaitUntil([&] { return connected.load() == times; })) {
+            return ::testing::AssertionFailure()
+                   << "OnConnected ran " << connected.load() << " times instead of " << times;
+        }
+        return ::testing::AssertionSuccess();
     }
     // A client with its events counted from the start; `more` adds handlers of the test's.
     std::unique_ptr<SocketForDebug> Make(int id, const std::string& address, int port,
@@ -305,8 +313,7 @@
 TEST_F(SocketForDebugTest, CloseReturnsOnceBothThreadsHaveEnded) {
     LinePeer deaf(false);
     auto client = Make(2, "127.0.0.1", deaf.port());
-    ASSERT_TRUE(deaf.WaitForClient());
-    ASSERT_TRUE(WaitUntil([&] { return connected.load() == 1; }));
+    ASSERT_TRUE(ConnectionMade(deaf, 1));
     const std::string big(1 << 16, 'p');
     for (int i = 0; i < 300; ++i) client->Send(Call(std::to_string(client->NextSendId()), "Flood", {big}));
     ASSERT_TRUE(WaitUntil([&] { return console.Lines(LogType::Error).size() >= 10; }));
@@ -332,8 +339,7 @@
     // From an OnDisconnected handler, when the peer ends the stream: a second Close there.
     LinePeer other;
     client = Make(4, "127.0.0.1", other.port(), [](SocketForDebug& c) { c.OnDisconnected.Add([&c] { c.Close(); }); });
-    ASSERT_TRUE(other.WaitForClient());
-    ASSERT_TRUE(WaitUntil([&] { return connected.load() == 2; }));
+    ASSERT_TRUE(ConnectionMade(other, 2));
     other.Disconnect();
     ASSERT_TRUE(WaitUntil([&] { return client->IsClosed() && disconnected.load() == 1; }));
     client.reset();
